When a texture and its picture are committed as a pair and the second file cannot be renamed into place, the first has already replaced its target. The user is left with a new picture beside an old texture, and the previous picture is gone although the commit reports a failure. After such a failure, the first target should be as it was before: the old file or link back at its path, or nothing there if nothing was. Where the old file cannot be kept aside, for example on a file system without hard links, today's result may stand. Returned statuses stay unchanged.

CommitBoth treats its two files as a pair, but its rename loop does not keep that promise when something goes wrong halfway. The loop calls rename for index 0 and then for index 1, and it stops as soon as ok turns false. If the second rename fails, renamed holds true and false, and the first target already has its new contents. Nothing takes that back.

The loss is real because rename drops the name of the file it replaces. If that name was the file's only link, the old contents are gone. The caller in the texture writer passes the picture first and the texture second, so a failure there leaves a new picture next to an old texture, along with a status that says the write failed.

The targets are checked again just before the renames, but a check cannot foresee every refusal. A folder with the sticky bit is a plain example. A file there that belongs to someone else can be writable for the running user, while renaming over it is still refused with EPERM. A file that is itself a mount point gives EBUSY in the same way.

Take a first target art/wall.png that holds the old picture, and a second target in a sticky folder that another user owns, itself a file of that user with mode 0666. Under the present lines the first rename succeeds, the second fails with "Operation not permitted", and art/wall.png holds the new picture. Under the new lines the second rename fails with the same text, PutBack then runs, and art/wall.png is the old file again, with the same inode. If art/wall.png did not exist beforehand, the present lines leave the new picture there, while the new lines unlink it.

To undo a rename I need the replaced file to survive it. I give it a second name before the first rename, using linkat with flags 0. No data is copied, the target path is never empty while the old file is kept, and a target that is a symbolic link is kept as the link itself, so the link comes back rather than a copy of what it leads to.

Swapping the two files with renameat2 and RENAME_EXCHANGE looks attractive, but it clashes with the signal handling. The registry's handler finishes a registered pair by renaming any temporary file that still exists over its target. After an exchange, the first temporary path would hold the old file, so the handler would put old contents back over new ones. With a separate hard link the first temporary path disappears on rename exactly as it does today, and the handler's rule stays correct.

The kept name has the same form as other temporary names, so I move the expression that builds such a name out of CreateTemporary into TemporaryPath and use it in both places. CreateTemporary gets the same names as before. The form matters because a run that is killed outright can leave the extra name behind, and the clean-up recognises leftovers by that pattern.

That same clean-up could also belong to another run that starts while this one is committing. It removes only files it can lock, so Keep opens the old file and takes a non-blocking flock before the extra name exists. If the open or the lock fails, the file is kept anyway. The worst outcome is then that another run removes the extra name at just the wrong moment, and the first target stays new, as it does now.

The name is also registered for removal before linkat creates it, for the same reason that CreateTemporary registers its file early. Keep runs before RegisterRenamePair, so what it links is still the old file and not something a handler has just renamed into place. If a terminating signal arrives between the renames, the handler completes the pair first and then removes the kept name with the other registered files.

One interleaving needs care. The handler can run on another thread and rename the second file itself, after which this thread's own second rename fails with ENOENT. Putting the first file back at that point would create the very mismatch I want to avoid. StandsAt therefore compares the inode behind second.lockFd_ with the one at the second target, and the first rename is taken back only when the second file is not already in place. CreateTemporary makes lockFd_ as a duplicate of the temporary file's descriptor, so it still refers to that file after the writing descriptor is closed.

Keeping the old file can fail: the file system may have no hard links, the kernel may refuse a link to someone else's file, or the registry may be full. I do not turn any of these into an error, because a commit that works today has to go on working. Keep then keeps nothing, PutBack does nothing, and the pair behaves as it does now. An absent target is recognised with lstat before any registration, so taking back a newly created first file does not depend on hard links at all.

If putting the old file back fails, the destructor still removes the extra name, and the user has the new first file, which is again the present result. I also leave the returned status alone: the second file's failure is what is reported, and the first is not marked as failed merely because it was taken back. The same already happens when the second target is refused before any rename, where the first file is discarded without a failure of its own.

Success costs an open, a lock, a link and an unlink for each pair whose first target is an existing file, which is small next to writing and flushing two files. Someone watching the folder may briefly see one more hidden name, and a file that is put back has a newer status-change time, although its contents and modification time are untouched. Each pair whose first target already exists also holds one more registry slot for a moment. It still has to be checked that the table has room to spare when a large batch is open.

A test should pin down three results of a failed second rename: an existing first file comes back with its old contents and inode, an absent first target is absent again, and a first target that is a symbolic link is still that link. Each case should also check that no temporary name remains in the folder and that the status names the second path. A successful pair should leave both new files and no extra name. The sticky-folder case needs two users, so a bind mount over the second target is probably the easier way to force the failure.

@@ -109,7 +109,8 @@
 
 // Temporary files are named "." + the target's name (its first 200 bytes) +
 // TEMP_MARK + six letters or digits: a name no other program uses, so that a
-// run can tell the ones that runs before it left behind.
+// run can tell the ones that runs before it left behind.  The file that the
+// first rename of a pair replaces is kept under such a name too (KeptFile).
 const char TEMP_MARK[] = ".kaltex-";
 constexpr size_t TEMP_MARK_LENGTH = sizeof TEMP_MARK - 1;
 constexpr size_t TEMP_SUFFIX_LENGTH = 6;
@@ -126,6 +127,11 @@
   return true;
 }
 
+// A new temporary name in folder for the file called name there.
+std::string TemporaryPath(const std::string& folder, const std::string& name) {
+  return JoinPath(folder, "." + name.substr(0, TEMP_NAME_BYTES) + TEMP_MARK + RandomSuffix());
+}
+
 // Creates a new temporary file next to target and locks it (the lock says
 // that a running program is writing it; lockFd keeps it).  Its name is
 // registered for removal on a terminating signal before the file exists, so
@@ -133,7 +139,7 @@
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath,
                     int& slot, int& lockFd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = JoinPath(folder, "." + name.substr(0, TEMP_NAME_BYTES) + TEMP_MARK + RandomSuffix());
+    tempPath = TemporaryPath(folder, name);
     if (!RegisterTemporaryFile(tempPath.c_str(), slot)) return -1;
     int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -178,6 +184,82 @@
     unlinkat(folderFd, name.c_str(), 0);
   }
   close(fd);
+}
+
+// Whether the file open as fd is the one that stands at path now.
+bool StandsAt(int fd, const std::string& path) {
+  struct stat held {}, there {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 &&
+         there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// What stands at a path, kept under a temporary name beside it while another
+// file is renamed over it, so that the rename can be taken back.  The second
+// name is a hard link: nothing is copied, and the path is never without a
+// file.  It goes when the object goes, or on a terminating signal.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path) {}
+  ~KeptFile();
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Keeps what is at the path now: a link as the link itself, or the fact
+  // that nothing is there.  Where the file cannot be given a second name (a
+  // file system without hard links, a file the system lets only its owner
+  // link, no room in the registry) nothing is kept.
+  void Keep();
+  // Makes the path what it was at Keep, after a rename over it.  Does
+  // nothing when nothing was kept.
+  void PutBack();
+
+ private:
+  std::string path_;
+  std::string keptPath_;
+  bool absent_ = false;  // nothing was at the path
+  bool kept_ = false;    // keptPath_ names what was there
+  int slot_ = -1;
+  int lockFd_ = -1;
+};
+
+KeptFile::~KeptFile() {
+  if (kept_) {
+    unlink(keptPath_.c_str());  // gone already when it was put back
+    ForgetTemporaryFile(slot_);
+  }
+  if (lockFd_ >= 0) close(lockFd_);
+}
+
+void KeptFile::Keep() {
+  struct stat st {};
+  if (lstat(path_.c_str(), &st) != 0) {
+    absent_ = errno == ENOENT;
+    return;
+  }
+  // Locked before it has the temporary name, so that another run's clean-up
+  // takes it for a file in use.  Without the lock it is kept all the same.
+  lockFd_ = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lockFd_ >= 0) flock(lockFd_, LOCK_EX | LOCK_NB);
+  std::string folder, name;
+  SplitPath(path_, folder, name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    keptPath_ = TemporaryPath(folder, name);
+    // Registered before it exists, as every temporary file is.
+    if (!RegisterTemporaryFile(keptPath_.c_str(), slot_)) return;
+    if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, keptPath_.c_str(), 0) == 0) {
+      kept_ = true;
+      return;
+    }
+    const int error = errno;
+    ForgetTemporaryFile(slot_);
+    slot_ = -1;
+    if (error != EEXIST) return;
+  }
+}
+
+void KeptFile::PutBack() {
+  if (absent_) unlink(path_.c_str());
+  if (kept_) rename(keptPath_.c_str(), path_.c_str());
 }
 
 // Once per folder and run, before the first file is written there: the
@@ -496,6 +578,9 @@
   return outcome;
 }
 
+// Both files are renamed over their targets, or neither: when the second
+// rename fails, the first target becomes again what it was.  Only where the
+// file it replaced could not be kept (KeptFile) does the new one stay.
 Status Replacement::CommitBoth(Replacement& first, Replacement& second) {
   Replacement* both[2] = {&first, &second};
   bool ok = true;
@@ -516,6 +601,10 @@
       ok = false;
     }
   }
+  // Kept before the pair is registered: from then on a signal's handler may
+  // rename the first file itself, and the old one would be gone.
+  KeptFile replaced(first.targetPath_);
+  if (ok) replaced.Keep();
   int pair = -1;
   if (ok && RegisterRenamePair(first.tempPath_.c_str(), first.targetPath_.c_str(),
                                second.tempPath_.c_str(), second.targetPath_.c_str(),
@@ -524,6 +613,7 @@
     // thread and will not see this pair: nothing is renamed.
     for (;;) pause();
   }
+  // The first target is replaced for good only once the second is too.
   bool renamed[2] = {false, false};
   for (int i = 0; i < 2 && ok; ++i) {
     renamed[i] = rename(both[i]->tempPath_.c_str(), both[i]->targetPath_.c_str()) == 0;
@@ -533,6 +623,12 @@
     }
   }
   ForgetRenamePair(pair);
+  // A second file that stands at its target although its rename failed here
+  // was put there by a terminating signal's handler on another thread: the
+  // pair is complete then, and the first file stays.
+  if (renamed[0] && !renamed[1] && !StandsAt(second.lockFd_, second.targetPath_)) {
+    replaced.PutBack();
+  }
   for (int i = 0; i < 2; ++i) {
     Replacement& file = *both[i];
     if (file.fd_ >= 0) {
